The tests for the replenishment and registration dialogs mostly check what is on screen while a dialog is open. They do not check that a replenishment list survives in the shop database, that different goods get separate lines, that a line can be deleted, or that declining the confirmation sends nothing and keeps the list for next time. For registration, they do not check that a refused change leaves head office's record alone, or that a saved change appears when the dialog opens again. Please cover these cases, since stores rely on that stored data.

The replenishment dialog is where a store builds up a list over time, and the list only matters if it is really stored. The present test adds a quantity of 2 twice, reads the open-lines grid, answers the confirmation with 6 and checks the request flag. Each of those checks looks at the widget or at a process-wide flag. A dialog that kept its lines in memory and never wrote them would pass all of them.

The shop side already has a reader for this. `Replenishment::OpenLines` returns the lines not yet sent, in the order they were opened, and takes the local connection. I wrap it in a small helper, `storedLines`, that passes `Db::connection()`, which is the shop database on the GUI thread. I prefer this to a raw row count on the table, because it also gives me the goods number, name and quantity without spelling out SQL.

The second weakness is how the goods are chosen. The present lines select the first category, require at least one row and then take row 0. With one product that is enough, but row 0 says nothing about which product was added. As soon as a test has two products, I need to pick one by its number. The new `addLine` helper selects the same category, looks for the row whose `BianHao` matches, makes it current, types the quantity and calls `BitBtn_AddClick`.

`addLine` returns false when the category is missing or the goods are not listed, and the tests wrap it in `QVERIFY`. That keeps both of the old preconditions, since finding the product requires a category and at least one row, and it adds the stricter demand that the row is the right one. It returns true even if the dialog refuses the quantity, because a refusal is something the test judges from the prompt. The helper relies on the goods grid exposing `BianHao` as a field. The dialog needs that number to add a line, so this is very probably the case.

In the existing test, the quantity 0 case keeps its message check and gains a check that nothing is stored. The second addition of 2 still clicks the button directly without typing again. That matters because the present test silently proves that the quantity field keeps its text between clicks, and going through the helper both times would lose that.

With the present lines, N1 with 2 added twice gives one grid row showing 4.0, and that is all that is known. With the new lines, the same input must also give one stored line whose code is N1 and whose quantity is 4. After the confirmed submit, that line must still be stored, because the lines stay open until the synchroniser has sent them and no test here starts one.

The next case is more than one product. I add 2 of N1, then 5 of N2, then 1 of N1. The expected result is two rows in the grid and two stored lines: N1 with 3 first, then N2 with 5. This pins down both the merging and the opening order. An implementation that merged into the latest line would give 2 and 6, and one that never merged would give three lines.

A refusal should also leave an existing line alone, so the same test then tries quantity 0 for N2. The prompt must be the usual quantity message, there must still be two stored lines, and N2 must still be at 5. This differs from the refusal on an empty list, because here there is something that could be damaged.

Deleting needs some care, because I do not want to fix details that the dialog's interface does not promise. I queue the answer 6 beforehand, so the test works whether or not the dialog asks for confirmation, and I make the delete the last step so that an unused answer cannot leak into a later prompt. I also read the quantity of grid row 0 before deleting instead of assuming that the grid and `OpenLines` share an order. The two quantities are 3 and 5, so the remaining line must hold 8 minus the one removed.

Declining the confirmation is the other path that nothing exercises. The answer 7 is No for a question of this kind. The test expects the question to have been asked, the request flag to stay false, the window to stay visible and the list to be kept. Without this, a submit that ignored the answer would go unnoticed, since the present test only ever says yes.

The declined test then destroys that dialog and opens a second one on the same shop. The second dialog must show the one line with quantity 2, and adding 3 must raise the stored line to 5 instead of opening another. Only after that does the test answer 6 and expect the request to be flagged. This follows the way a store would really use the window, stopping halfway and coming back later.

The new tests register different store numbers, S002 and S003, instead of reusing S001. Each test gets a fresh head-office database, but the store logins are roles of a server shared by the whole executable. `RegisterStore` probably copes with a login that already exists, but separate numbers make the tests independent of that. Neither store has an earlier request, which also lets me check that the last-request grid is empty in that case.

On the registration side, the reopened dialog is checked for its title, address and note, but not for the store name, manager or shop phone that were typed along with them. I add those three. I also submit a blank name on the registered store: it must give the same message as a blank name does at first registration, leave the window open and leave the row at head office under the old name. The change to the new name then goes ahead in the same dialog. Opening the dialog once more afterwards must show the new name and the unchanged address, which shows that a saved change is what the store gets back.

I considered separate fixtures for each small case, but every one of them would need its own head-office database for a single assertion. Two new replenishment tests plus sharper steps in the existing ones keep the setup small. I leave the connection-loss paths as they are, because they concern the link to head office and not what the dialogs store.

@@ -1,5 +1,6 @@
 // The registration and replenishment dialogs against a real head office: what they
-// send, what they refuse, and what they do without a head-office connection.
+// send, what they refuse, what they keep stored, and what they do without a head-office
+// connection.
 
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -46,6 +47,41 @@
     form.Edit_Addr->setText(address);
     form.Edit_DianLiDianHua->setText(QStringLiteral("0571-1"));
     form.Memo_BeiZhu->setPlainText(QStringLiteral("备注"));
+}
+
+// Goods of the first category under the given number and name.
+void addGoodsOf(const QString &code, const QString &name)
+{
+    GoodsRow goods;
+    goods.BianHao = code;
+    goods.Name = name;
+    AddGoods(goods);
+}
+
+// Picks the goods with this number in the first category, types the quantity and presses the
+// add button; false when the goods are not listed. Whether the dialog took the quantity is for
+// the caller to check.
+bool addLine(TForm_PeiHuoShenQing &form, const QString &code, const QString &quantity)
+{
+    QTreeWidgetItem *top = form.TreeView_FenLei->topLevelItem(0);
+    if (!top)
+        return false;
+    form.TreeView_FenLei->setCurrentItem(top);
+    for (int row = 0; row < form.DBGridEh_ShangPin->rowCount(); ++row) {
+        if (form.DBGridEh_ShangPin->value(row, QStringLiteral("BianHao")).toString() != code)
+            continue;
+        form.DBGridEh_ShangPin->setCurrentRow(row);
+        form.Edit_ShuLiang->setText(quantity);
+        form.BitBtn_AddClick();
+        return true;
+    }
+    return false;
+}
+
+// The lines waiting in the shop database, whatever a dialog shows.
+QList<Replenishment::Line> storedLines()
+{
+    return Replenishment::OpenLines(Db::connection());
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     void withoutHeadOfficeNothingHappens();
     void registerThenChangeDetails();
     void replenishmentDialog();
+    void replenishmentLinePerGoods();
+    void declinedReplenishmentIsKept();
 };
 
 void TestRegistrationWindows::refusalsFocusTheField_data()
@@ -147,8 +185,17 @@
     TForm_TiJiaoShenQing form;
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("修改信息"));
+    QCOMPARE(form.Edit_DianPuName->text(), QStringLiteral("西湖店"));
+    QCOMPARE(form.Edit_DianZhangName->text(), QStringLiteral("李"));
     QCOMPARE(form.Edit_Addr->text(), QStringLiteral("湖滨路"));
+    QCOMPARE(form.Edit_DianLiDianHua->text(), QStringLiteral("0571-1"));
     QCOMPARE(form.Memo_BeiZhu->toPlainText(), QStringLiteral("备注"));
+    // A refused change leaves head office's row as it was.
+    form.Edit_DianPuName->setText(QStringLiteral(" "));
+    form.BitBtn_SubmitClick();
+    QCOMPARE(shop.messages().lastText(), QStringLiteral("店铺名不能为空！"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(RowCount(QStringLiteral("DianPuList"), QStringLiteral("DianPuName = '西湖店'"), {}, pg.db()), 1);
     form.Edit_DianPuName->setText(QStringLiteral("西湖二店"));
     form.BitBtn_SubmitClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("信息修改成功！"));
@@ -159,6 +206,11 @@
     // Still one row, so the change edited the existing row instead of adding one.
     QCOMPARE(RowCount(QStringLiteral("DianPuList"), {}, {}, pg.db()), 1);
     QCOMPARE(RowCount(QStringLiteral("DianPuList"), QStringLiteral("DianPuName = '西湖二店'"), {}, pg.db()), 1);
+    // The next opening shows the changed name beside the details left alone.
+    TForm_TiJiaoShenQing again;
+    again.show();
+    QCOMPARE(again.Edit_DianPuName->text(), QStringLiteral("西湖二店"));
+    QCOMPARE(again.Edit_Addr->text(), QStringLiteral("湖滨路"));
 
 }
 
@@ -174,10 +226,7 @@
     Exec(QStringLiteral("INSERT INTO upload.peihuo(dianpubianhao, id, peihuobianhao, name, bianhao, shuliang, danwei, flag) "
                         "VALUES ('S001', 1, '2026-12-1', '奶粉', 'N1', 3, '箱', 1)"),
          {}, pg.db());
-    GoodsRow milk;
-    milk.BianHao = QStringLiteral("N1");
-    milk.Name = QStringLiteral("奶粉");
-    AddGoods(milk);
+    addGoodsOf(QStringLiteral("N1"), QStringLiteral("奶粉"));
 
     TForm_PeiHuoShenQing form;
     form.show();
@@ -188,33 +237,107 @@
     QVERIFY(shop.messages().texts().isEmpty());
     QVERIFY(!SyncState::PeiHuoRequested);
 
-    // Selecting the first category fills the goods grid, from which the first row is picked.
-    QTreeWidgetItem *top = form.TreeView_FenLei->topLevelItem(0);
-    QVERIFY(top);
-    form.TreeView_FenLei->setCurrentItem(top);
-    QVERIFY(form.DBGridEh_ShangPin->rowCount() >= 1);
-    form.DBGridEh_ShangPin->setCurrentRow(0);
-    form.Edit_ShuLiang->setText(QStringLiteral("0"));
-    form.BitBtn_AddClick();
     // Quantity 0 is refused before anything is added.
+    QVERIFY(addLine(form, QStringLiteral("N1"), QStringLiteral("0")));
     QCOMPARE(shop.messages().lastText(), QStringLiteral("请输入正确的配货数量！"));
-    form.Edit_ShuLiang->setText(QStringLiteral("2"));
-    form.BitBtn_AddClick();
-    // Adding 2 twice gives one open line with 4.
+    QVERIFY(storedLines().isEmpty());
+    // Adding 2 twice gives one open line with 4; the second click finds the 2 still typed.
+    QVERIFY(addLine(form, QStringLiteral("N1"), QStringLiteral("2")));
     form.BitBtn_AddClick();
     QCOMPARE(form.DBGridEh_Open->rowCount(), 1);
     QCOMPARE(form.DBGridEh_Open->value(0, QStringLiteral("ShuLiang")).toDouble(), 4.0);
     keepPicture(&form, QStringLiteral("PeiHuoShenQing"));
+    // The shop database holds the same single line.
+    QCOMPARE(int(storedLines().size()), 1);
+    QCOMPARE(storedLines().at(0).code, QStringLiteral("N1"));
+    QCOMPARE(storedLines().at(0).quantity, 4.0);
 
     // The queued answer is the reply to the confirmation question that submit asks; with it the
     // submit goes ahead.
     shop.messages().setNextAnswer(6);
     form.BitBtn_SubmitClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("确定要提交配货计划？"));
+    // The line stays open until a synchroniser has sent it; none runs here.
+    QCOMPARE(int(storedLines().size()), 1);
     // The submit flags the request and closes the dialog with ResultOK.
     QVERIFY(SyncState::PeiHuoRequested);
     QCOMPARE(form.result(), int(TForm_DialogTemplate::ResultOK));
 }
 
+void TestRegistrationWindows::replenishmentLinePerGoods()
+{
+    TestShop shop;
+    PG_DATABASE(pg);
+    QCOMPARE(LoadHeadOfficeFunctions(pg.db()), QString());
+    QCOMPARE(openSession(RegisterStore(pg.db(), QStringLiteral("S002"))), QString());
+    App().StoreNumber = QStringLiteral("S002");
+    addGoodsOf(QStringLiteral("N1"), QStringLiteral("奶粉"));
+    addGoodsOf(QStringLiteral("N2"), QStringLiteral("面粉"));
+
+    TForm_PeiHuoShenQing form;
+    form.show();
+    QVERIFY(addLine(form, QStringLiteral("N1"), QStringLiteral("2")));
+    QVERIFY(addLine(form, QStringLiteral("N2"), QStringLiteral("5")));
+    QVERIFY(addLine(form, QStringLiteral("N1"), QStringLiteral("1")));
+    // One line per goods, in the order they were opened; the later 1 went to the first line.
+    QCOMPARE(form.DBGridEh_Open->rowCount(), 2);
+    const QList<Replenishment::Line> lines = storedLines();
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.at(0).code, QStringLiteral("N1"));
+    QCOMPARE(lines.at(0).quantity, 3.0);
+    QCOMPARE(lines.at(1).code, QStringLiteral("N2"));
+    QCOMPARE(lines.at(1).name, QStringLiteral("面粉"));
+    QCOMPARE(lines.at(1).quantity, 5.0);
+
+    // A refused quantity leaves the open line of the goods as it was.
+    QVERIFY(addLine(form, QStringLiteral("N2"), QStringLiteral("0")));
+    QCOMPARE(shop.messages().lastText(), QStringLiteral("请输入正确的配货数量！"));
+    QCOMPARE(int(storedLines().size()), 2);
+    QCOMPARE(storedLines().at(1).quantity, 5.0);
+
+    // Deleting takes the current line only. The answer is there in case the dialog asks first.
+    form.DBGridEh_Open->setCurrentRow(0);
+    const double removed = form.DBGridEh_Open->value(0, QStringLiteral("ShuLiang")).toDouble();
+    shop.messages().setNextAnswer(6);
+    form.BitBtn_DeleteClick();
+    QCOMPARE(form.DBGridEh_Open->rowCount(), 1);
+    QCOMPARE(int(storedLines().size()), 1);
+    QCOMPARE(storedLines().at(0).quantity, 8.0 - removed);
+}
+
+void TestRegistrationWindows::declinedReplenishmentIsKept()
+{
+    TestShop shop;
+    PG_DATABASE(pg);
+    QCOMPARE(LoadHeadOfficeFunctions(pg.db()), QString());
+    QCOMPARE(openSession(RegisterStore(pg.db(), QStringLiteral("S003"))), QString());
+    App().StoreNumber = QStringLiteral("S003");
+    addGoodsOf(QStringLiteral("N1"), QStringLiteral("奶粉"));
+    {
+        TForm_PeiHuoShenQing form;
+        form.show();
+        QCOMPARE(form.DBGridEh_Last->rowCount(), 0);   // nothing requested before
+        QVERIFY(addLine(form, QStringLiteral("N1"), QStringLiteral("2")));
+        // "No" to the confirmation: nothing is requested and the dialog stays open.
+        shop.messages().setNextAnswer(7);
+        form.BitBtn_SubmitClick();
+        QCOMPARE(shop.messages().lastText(), QStringLiteral("确定要提交配货计划？"));
+        QVERIFY(!SyncState::PeiHuoRequested);
+        QVERIFY(form.isVisible());
+        QCOMPARE(int(storedLines().size()), 1);
+    }
+    // Opened again: the line is still there, and more of the goods goes onto it.
+    TForm_PeiHuoShenQing form;
+    form.show();
+    QCOMPARE(form.DBGridEh_Open->rowCount(), 1);
+    QCOMPARE(form.DBGridEh_Open->value(0, QStringLiteral("ShuLiang")).toDouble(), 2.0);
+    QVERIFY(addLine(form, QStringLiteral("N1"), QStringLiteral("3")));
+    QCOMPARE(int(storedLines().size()), 1);
+    QCOMPARE(storedLines().at(0).quantity, 5.0);
+    shop.messages().setNextAnswer(6);
+    form.BitBtn_SubmitClick();
+    QVERIFY(SyncState::PeiHuoRequested);
+}
+
 CORVANE_GUARDED_TEST_MAIN(TestRegistrationWindows)
 #include "tst_registrationwindows.moc"
